The registrations list in the data explorer shows only when each registration starts. To find the one that covers a certain day, or that recorded a certain sensor, the user has to select and plot them one after another. Resting the pointer on a registration should show its start, end, length, time steps and recorded sensors, or say that it holds no time steps. Screen readers should get the same text. If the download was cut off, the last registration's details should say so. The list should carry a hint that these details exist. The list lines themselves must stay as they are.

SetData fills lbRegistrations with one line per TMeasurementSerie, and that line is RegistrationListText(serie.StartDateTime()) and nothing more. Two registrations started on the same morning therefore differ only in their start time, even if one holds an hour of a single sensor and the other a month of all of them. The list gets no tooltip where it is built, so the only way to learn more is to select a line and plot it.

The decoded series already has everything a user needs to choose. StepCount() and Header().Interval give the length, StepEnd() gives the time at which a step ends, and ActiveChannels() tells which channels were recorded. The window holds this data when it fills the list, so I only have to put it into words and attach it to the item.

I considered extending the line text itself, but MarkLastPartial depends on that text ending in PartialSuffix(), and longer lines would fit badly in a narrow column. A label under the list is another option, but it would take height from the list and change size with each selection. A tooltip costs no space and shows the details of a registration that is not selected, which is the point when choosing. Because a tooltip needs a pointer, I store the same text as the item's accessible description too, so a screen reader can get at it. A small helper, setDetails, sets both so that they cannot drift apart.

The text has four lines: start, end, length, and time steps with their interval, followed by a fifth for the sensors. Start and end both go through RegistrationListText, so they look like the list. That function leaves out the time at exactly midnight, so a registration ending at midnight shows only the date on its End line. I accept this, because the list treats midnight starts the same way. The end is StepEnd of the last step, which is also the time the last row of an export carries.

Sensor names come from SensorName, applied to the entries of ExplorerSeries(). Most sensors have several statistics there, so the same name turns up more than once, and I add it only if it is not yet in the list. The order is then that of ExplorerSeries(), which is also the order in which the legend is built. Taking the names from there avoids a second table of sensor names that would have to be kept in step.

For example, take a registration that starts on 2024-05-20 at 10:00:00 with 90 steps of 60 seconds. At present its line reads "2024-05-20 10:00:00" and pointing at it shows nothing. With the change the line is the same, and the details read "Start: 2024-05-20 10:00:00", "End: 2024-05-20 11:30:00", "Length: 1 h 30 min" and "Time steps: 90, 1 min each", then the sensors. The length is 90 times 60, or 5400 seconds, which durationText splits into one hour and thirty minutes while leaving out the zero days and seconds.

The decoder keeps whatever it can of a damaged registration, so a series with no steps is possible. Then steps - 1 would wrap around, and an end or a length would mean nothing anyway. registrationDetails returns "No time steps recorded" before it gets that far. If the interval were zero, durationText would give "0 s" rather than an empty string, so the line would still read sensibly. The length is computed in qint64, so a long registration cannot overflow a narrower header field.

The download flow calls MarkLastPartial when a download breaks off. Today that only appends the suffix to the last line. Without more, the details would give an end time with no word that it is just where the data stops, so I append a sentence saying that the rest of the registration is missing. It has to share the existing check on the suffix: otherwise a second call would leave the line alone but add the sentence again. I turn that check into an early return so both changes sit behind it.

SetData clears the list and creates new items, so details from an earlier set of data, including the cut-off sentence, do not survive. The items are created while the signal blocker is in force, so filling in their details triggers no plotting. I also give the list its own tooltip, which says that pointing at a registration shows more. It appears over the empty part of the list, because each item has a tooltip of its own.

A test should load two registrations with different channels and check the item's toolTip() and its AccessibleDescriptionRole, with the text() unchanged. It should also cover a series without steps, and call MarkLastPartial twice to see that the sentence appears once and only on the last item. An end that falls exactly on midnight deserves a case too: StepEnd probably works in fractional days, so it still has to be checked that rounding there does not show the second before.

@@ -39,6 +39,50 @@
 constexpr double UnixEpochDays = 25569.0;
 
 QString legendText(const TSeriesDef& def) { return QString::fromLatin1(def.LegendText); }
+
+// "2 d 3 h 15 min": the parts that are not zero, or "0 s".
+QString durationText(qint64 seconds) {
+    constexpr struct {
+        qint64 Seconds;
+        const char* Name;
+    } units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const auto& unit : units) {
+        const qint64 whole = seconds / unit.Seconds;
+        if (whole > 0)
+            parts << QStringLiteral("%1 %2").arg(whole).arg(QLatin1String(unit.Name));
+        seconds %= unit.Seconds;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+// What the list line of a registration has no room for, one fact per line.
+QString registrationDetails(const TMeasurementSerie& serie) {
+    const size_t steps = serie.StepCount();
+    if (steps == 0)
+        return QStringLiteral("No time steps recorded");
+    const qint64 interval = static_cast<qint64>(serie.Header().Interval);
+    // A sensor has up to three series: it is named once.
+    QStringList sensors;
+    for (const TSeriesDef& def : ExplorerSeries()) {
+        const QString name = SensorName(def);
+        if (serie.ActiveChannels(def.Channel) && !sensors.contains(name))
+            sensors << name;
+    }
+    const QStringList lines = {
+        QStringLiteral("Start: %1").arg(RegistrationListText(serie.StartDateTime())),
+        QStringLiteral("End: %1").arg(RegistrationListText(serie.StepEnd(steps - 1))),
+        QStringLiteral("Length: %1").arg(durationText(static_cast<qint64>(steps) * interval)),
+        QStringLiteral("Time steps: %1, %2 each").arg(steps).arg(durationText(interval)),
+        QStringLiteral("Sensors: %1").arg(sensors.join(QStringLiteral(", ")))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown where the pointer rests on the line, and read out by a screen reader.
+void setDetails(QListWidgetItem* item, const QString& details) {
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
 
 } // namespace
 
@@ -107,6 +151,9 @@
     lbRegistrations = new QListWidget(this);
     lbRegistrations->setObjectName(QStringLiteral("lbRegistrations"));
     lbRegistrations->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Seen below the last line: each registration has details of its own.
+    lbRegistrations->setToolTip(
+        QStringLiteral("Point at a registration to see its end, length, time steps and sensors"));
     connect(lbRegistrations, &QListWidget::currentRowChanged, this, [this](int) { lbRegistrationsClick(); });
     // Clicking the line already selected plots it again from scratch.
     connect(lbRegistrations, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -340,8 +387,10 @@
     {
         const QSignalBlocker blocker(lbRegistrations);
         lbRegistrations->clear();
-        for (const TMeasurementSerie& serie : FParser.MeasurementSeries())
-            lbRegistrations->addItem(RegistrationListText(serie.StartDateTime()));
+        for (const TMeasurementSerie& serie : FParser.MeasurementSeries()) {
+            auto* item = new QListWidgetItem(RegistrationListText(serie.StartDateTime()), lbRegistrations);
+            setDetails(item, registrationDetails(serie));
+        }
         if (lbRegistrations->count() > 0)
             lbRegistrations->setCurrentRow(0);
     }
@@ -428,8 +477,11 @@
     if (lbRegistrations->count() == 0)
         return;
     QListWidgetItem* last = lbRegistrations->item(lbRegistrations->count() - 1);
-    if (!last->text().endsWith(PartialSuffix()))
-        last->setText(last->text() + PartialSuffix());
+    if (last->text().endsWith(PartialSuffix()))
+        return;
+    last->setText(last->text() + PartialSuffix());
+    setDetails(last, last->toolTip() +
+                         QStringLiteral("\nThe download was cut off: the rest of this registration is missing"));
 }
 
 void TExploreForm::RefreshSeriesData() {
